The reference render tests never let go of the upper of two held keys while the lower one stays down. The instrument should then return to the lower key without restarting its envelopes, and the scenarios have no way to express that, so a fault there would go unnoticed. Please compare this fall-back bit for bit with the reference: during an envelope attack, in trills that interrupt both kinds of glide, and with several key changes in one block. A scenario that misstates which keys are held should also fail with a message saying so.

The ensemble plays every scenario on several legs and on the reference. The instrument legs get raw MIDI, but the reference has no note memory. It is told directly whether a note is fresh, legato or released. So each helper pairs a MIDI message with the reference action that the scenario's author believes it causes, and the comparison is only as complete as that set of pairs.

Today there are two pairs for a note-off. `releaseBackground` sends 0x80 and does nothing in the reference, which is right for a key under the sounding one. `releaseLast` sends 0x80 and calls `releaseNote`, which is right when no other key remains. The third case, releasing the sounding key while another is still down, has no pair, so no scenario can play it correctly.

A small example shows the gap. Hold key 48, about 130.8 Hz, play 67 over it, about 392 Hz, then release 67. The instrument should go back to 48. With `releaseLast(67)` the reference puts both envelopes into release and fades out. With `releaseBackground(67)` it carries on at 392 Hz. Either way the comparison would fail on a correct instrument, because the reference has been told the wrong story.

The reference already knows the right action. Its `legatoNote` is documented as serving both a note played over a held one and the fall-back to a held one: it restarts the phases and the glide and leaves the envelopes alone. So the new helper, `releaseToHeld`, sends the note-off for the released key and calls `legatoNote` with the key underneath. The reference itself needs no change.

The remaining question is where the lower key comes from. I could pass it as a second argument, but then the scenario could name a key that is not down, and the failure would look like a fault in the sound. I prefer the ensemble to keep the keys in the order they were pressed. The fall-back key is then whatever is last in `held` once the released key has gone.

That list also makes it cheap to check the other helpers. At present `freshNote` accepts a key while others are down, and `releaseLast` accepts a key that was never pressed. Both go straight to MIDI, and the mistake appears later as a differing sample, which sends the reader into the oscillators. With the list, each helper can state its own condition and fail at the call, naming the key.

The removal belongs in one private function, `letGo`, because three helpers need it. It finds the key, reports a failure if it is not held, erases it, and returns whether it was the last one pressed. `releaseBackground` expects false. `releaseLast` expects true and an empty list afterwards. `releaseToHeld` expects true and at least one key left.

In the example under the new code, `held` is {48, 67} before the release. `letGo(67)` finds the last element, returns true and leaves {48}, so the reference gets `legatoNote(48)` and plays at 130.8 Hz with its envelopes running on. If a scenario wrongly called `releaseBackground(67)` there, `letGo` would still return true and the expectation would fail with the text that key 67 is the sounding one.

`releaseToHeld` uses `ASSERT_FALSE` for the empty list where the other checks use `EXPECT`. Reading `back()` from an empty vector is undefined, so it must return before that. The helper returns void, so the assertion is allowed there. The lower key is captured by value when the helper is called, since the reference action only runs at the next block, by which time `held` may have changed again.

That delay matters for several key changes in one block. If 62 is released over 50 and 65 follows before the next render, `held` goes from {50, 62} to {50} to {50, 65}. The queued reference actions are `legatoNote(50)` and then `legatoNote(65)`, in the same order as the MIDI. Had the lambda read `held.back()` when it ran, the first action would have used 65 and the queue would no longer mirror the messages.

The first scenario pins the envelopes. With `kEnv1Attack` at 0.1 the reference's mapping gives (2^0.1 - 1) * 4.99 + 0.01, about 0.37 seconds or roughly 16000 samples at 44100 Hz. The fall-back comes after 8 blocks of 256 frames, so the cutoff is still rising. An instrument that restarted the envelope on the fall-back would drop the cutoff and differ almost at once. The scenario then releases 48 too and expects the voice to end.

The second scenario is about glides. An amount of 0.15 gives a time glide of about 0.077 seconds, some 3400 samples, while the trill changes key every 200 frames, so each glide is cut off. In depth mode the pitch moves only about 0.14 octaves in 200 samples, also well short of the interval. The first note glides up from 1 Hz, which takes roughly 9900 samples in depth mode at neutral tuning, so I let 48 blocks, 12288 frames, pass first. Otherwise the trill would only ever glide upwards.

The third scenario mixes very small blocks with key changes that share a block. It replaces one upper key by another between two renders, falls back in one-frame blocks, and finally lets both keys go together, so the reference restarts the lower key and releases it before any frame is rendered. Oscillator sync is on, because a fall-back resets both phases and sync ties one to the other.

Besides the samples, the tests check `currentNote`, which the test synth exposes, so a fault in the choice of key is reported as a key number. I keep at most two keys down in the new scenarios. Which key returns when three are held depends on the note memory's order; it is probably the most recent, but that still has to be checked before a scenario relies on it. The counts of non-zero samples are set well below the frames rendered, because they only guard against comparing silence with silence.

@@ -1,6 +1,6 @@
 // The plug-in's output against the reference implementation, bit for bit, across
-// waveforms, glide, LFO destinations, filter sweeps, sample rates, program changes
-// and block sizes. The engine keeps caches (filter coefficients, table notes, the
+// waveforms, glide, held keys, LFO destinations, filter sweeps, sample rates, program
+// changes and block sizes. The engine keeps caches (filter coefficients, table notes, the
 // pitch factor) that must never change a sample; these scenarios are chosen to make
 // each cache both hit and miss: values that stay put, creep, jump and clamp.
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -105,17 +106,33 @@
         reference->setSampleRate(rate);
         lv2.reset();
     }
+    // The reference has no note memory: each call below tells it what the key does, and
+    // fails when the keys held so far say otherwise.
     void freshNote(int key, int32_t delta = 0) {
+        EXPECT_TRUE(held.empty()) << "key " << key << " is played over a held one";
+        held.push_back(key);
         midi(0x90, key, 100, delta, [this, key, delta] { reference->freshNote(key, delta); });
     }
     void legatoNote(int key) {
+        EXPECT_FALSE(held.empty()) << "key " << key << " has no held one under it";
+        held.push_back(key);
         midi(0x90, key, 100, 0, [this, key] { reference->legatoNote(key); });
     }
     // A key under the sounding one: its release changes nothing that sounds.
     void releaseBackground(int key) {
+        EXPECT_FALSE(letGo(key)) << "key " << key << " is the sounding one";
         midi(0x80, key, 64, 0, [] {});
     }
+    // The sounding key with another still held: that one plays again, and the envelopes
+    // run on.
+    void releaseToHeld(int key) {
+        EXPECT_TRUE(letGo(key)) << "key " << key << " is not the sounding one";
+        ASSERT_FALSE(held.empty()) << "no key is held under " << key;
+        midi(0x80, key, 64, 0, [this, below = held.back()] { reference->legatoNote(below); });
+    }
     void releaseLast(int key) {
+        EXPECT_TRUE(letGo(key)) << "key " << key << " is not the sounding one";
+        EXPECT_TRUE(held.empty()) << "a key is still held under " << key;
         midi(0x80, key, 64, 0, [this] { reference->releaseNote(); });
     }
 
@@ -166,6 +183,18 @@
         referencePending.push_back(std::move(inReference));
     }
 
+    // Takes the key off the held ones; true if it was the sounding one.
+    bool letGo(int key) {
+        const auto at = std::find(held.begin(), held.end(), key);
+        if (at == held.end()) {
+            ADD_FAILURE() << "key " << key << " is not held";
+            return false;
+        }
+        const bool sounding = at + 1 == held.end();
+        held.erase(at);
+        return sounding;
+    }
+
     // The block's MIDI, then the block, on every leg. The two legs in this binary share
     // the thread's random source, so each keeps its own seed across blocks.
     Played play(int frames) {
@@ -206,6 +235,7 @@
 
     std::array<std::array<float, kNumParameters>, kNumPrograms> programs;
     int current = 0;
+    std::vector<int> held; // the keys down, in the order pressed; the last one sounds
     std::vector<Message> pending;
     std::vector<std::function<void()>> referencePending;
     // Every leg's random source starts at its first value.
@@ -279,6 +309,66 @@
     ensemble.set(kGlideAmount, 0.0f);
     ensemble.legatoNote(55);
     ensemble.compare(8);
+}
+
+// The upper of two held keys is let go while the cutoff's attack, about 16000 samples
+// long, is under way: the lower key plays again and the attack runs on.
+TEST(ReferenceRender, FallBackToAHeldKeyDuringTheAttack) {
+    Ensemble ensemble(
+        {{kCutoff, 0.2f}, {kResonance, 0.6f}, {kEnv1Depth, 1.0f}, {kEnv1Attack, 0.1f}});
+    ensemble.freshNote(48, 9);
+    EXPECT_GT(ensemble.compare(4), 500);
+    ensemble.legatoNote(67);
+    EXPECT_GT(ensemble.compare(4), 500);
+    EXPECT_EQ(ensemble.synth->currentNote, 67);
+    ensemble.releaseToHeld(67);
+    EXPECT_GT(ensemble.compare(8), 1000);
+    EXPECT_EQ(ensemble.synth->currentNote, 48);
+    ensemble.releaseLast(48);
+    ensemble.compare(10);
+    EXPECT_FALSE(ensemble.synth->voiceActive);
+}
+
+// Up to a second key and back to the held one every 200 frames, in both glide modes:
+// each change of key breaks off a glide.
+TEST(ReferenceRender, TrillsOverAHeldKeyInterruptGlides) {
+    for (float type : {0.0f, 0.6f}) {
+        Ensemble ensemble(
+            {{kGlide, 1.0f}, {kGlideType, type}, {kGlideAmount, 0.15f}, {kWave2, 0.5f}});
+        ensemble.freshNote(48);
+        ensemble.compare(48); // time for the glide up from 1 Hz in either mode
+        int sounding = 0;
+        for (int upper : {60, 55, 67}) {
+            ensemble.legatoNote(upper);
+            sounding += ensemble.compare(2, 100);
+            ensemble.releaseToHeld(upper);
+            sounding += ensemble.compare(2, 100);
+            EXPECT_EQ(ensemble.synth->currentNote, 48) << "after key " << upper;
+        }
+        EXPECT_GT(sounding, 800) << "glide type " << type;
+    }
+}
+
+// Key changes that share a block: the held key starts and is replaced, or released,
+// before a frame of it is rendered.
+TEST(ReferenceRender, KeyChangesOverAHeldKeyInOneBlock) {
+    Ensemble ensemble({{kGlide, 1.0f}, {kGlideAmount, 0.1f}, {kSync, 1.0f}, {kCoarse2, 0.8f}});
+    ensemble.freshNote(50, 3);
+    ensemble.compareSizes({64, 500, 1});
+    ensemble.legatoNote(62);
+    ensemble.compareSizes({300, 1});
+    ensemble.releaseToHeld(62);
+    ensemble.legatoNote(65);
+    EXPECT_GT(ensemble.compareSizes({1, 2, 700}), 400);
+    EXPECT_EQ(ensemble.synth->currentNote, 65);
+    ensemble.releaseToHeld(65);
+    EXPECT_GT(ensemble.compareSizes({1, 1, 1, 513, 1024}), 900);
+    EXPECT_EQ(ensemble.synth->currentNote, 50);
+    ensemble.legatoNote(57);
+    ensemble.compare(2);
+    ensemble.releaseToHeld(57);
+    ensemble.releaseLast(50);
+    ensemble.compare(10);
 }
 
 TEST(ReferenceRender, FilterSweepsByEnvelopeLfoAndParameter) {
